Every successful login is the same player today: a profile that is not a failure always carries the name "player", and its openid is either empty or "openid-standin-player". Scripted runs therefore cannot cover switching from one account to another. Let an SDK_LOGIN outcome of the form "as:guest" succeed as a login of the account "guest", with later profile requests returning "openid-standin-guest" and "guest" until another login succeeds, the player logs out or the session is first initialised. An "as:" without a name keeps failing, and scripts that name no account keep their present results.

The profile that FetchProfile delivers is a constant. Unless the outcome is "fail", the callback gets the name "player" and either an empty openid or "openid-standin-player", whatever happened in Login before. Login does open a session with a new token each time, but it records nothing about who logged in. Two logins in one run therefore differ in their token and not in their player, so game code that must react to a changed openid has nothing to react to.

The missing piece is an account in the session. Login is where a player chooses an account, so the name belongs in the SDK_LOGIN outcome, and the profile should follow from the session. I could instead let SDK_LOGIN_PROFILE name the player, which would touch fewer lines. However, a script would then have to keep two comma lists in step, and a cancelled login could still be followed by the profile of a different player. With the account in Session, that mismatch cannot arise.

The form "as:" followed by a name is free to use. Login currently recognises "cancel", "fail" and "ok", and anything else ends in a runtime_error with the text "network unreachable". A small helper, AccountOf, turns "ok" into the default account and "as:guest" into "guest", and returns an empty string for everything else. Login treats the empty string as the network failure. A bare "as:" therefore still fails as it does now, which is better than opening a session for a player with no name. The checks for "cancel" and "fail" stay ahead of it, so their errors are unaffected.

Take SDK_LOGIN set to "ok,as:guest", with SDK_LOGIN_PROFILE unset and a profile request after each login. Under the present lines, the first login succeeds and its profile is "openid-standin-player" with the name "player". The second login fails with "network unreachable", and the profile after it is the same as before. Under the new lines, the first login and its profile are unchanged. The second login hands out a new token, and the profile after it is "openid-standin-guest" with the name "guest". If that last profile request has the outcome "empty", it gives an empty openid and still the name "guest", just as "empty" gives "player" today.

FetchProfile has to read the account inside its completion, not when the request is made. Requests are answered on the SDK worker in submission order, so a profile requested straight after Login should see the account which that login has just set. The account is copied under the session mutex, and the mutex is released before done is called, because done may call Logout or another method that locks it. Login already follows the same pattern with its token.

The other writers of the session need the account as well. Logout closes the session and clears the token, so it also puts the default account back. A profile requested while nobody is logged in succeeds today with "player", and I keep that, since turning it into a failure would be a separate change of behaviour. If Logout runs before a queued profile request is answered, that request gets the default account, because the session no longer holds the named one.

Init sets open and token from the stored session, and it would leave a stale account behind if a login had completed before it. That order is unusual, but the present lines let the stored state win for open and token, so the account should follow them. I leave the values of SDK_LOGIN_SESSION as they are: a stored session belongs to the default account.

A test should run the "ok,as:guest" sequence and compare both profiles, then call Logout and expect "openid-standin-player" again. It should also check that "as:" alone fails with "network unreachable" and that a cancelled login after "as:guest" leaves the guest profile in place. One more case with the "empty" profile outcome would pin down that the name still follows the account. LoginServices only passes Init and Logout through to LoginSdk, and neither signature changes, so those calls need no adjustment.

@@ -20,12 +20,27 @@
 
 constexpr int kLoginFailed = 80001;
 
+// The account of a login that names none, of a stored session and of a closed one.
+constexpr const char* kDefaultAccount = "player";
+
+// The account that a login outcome logs in: "ok" gives the default one and "as:guest" gives
+// "guest". Empty when the outcome is no successful login, which includes "as:" without a name.
+std::string AccountOf(const std::string& outcome) {
+    const std::string prefix = "as:";
+    if (outcome == "ok") return kDefaultAccount;
+    if (outcome.compare(0, prefix.size(), prefix) == 0) return outcome.substr(prefix.size());
+    return {};
+}
+
 struct Session {
     std::mutex mutex;
     bool initialised = false;
     std::string clientId;
     bool open = false;
     std::string token;
+    // Whose profile FetchProfile returns. Set by each successful login, so that a script can
+    // switch from one player to another.
+    std::string account = kDefaultAccount;
     // Shared by stored sessions and logins: if a valid stored session takes token-1, the next
     // successful login gets token-2.
     std::atomic<int> logins{0};
@@ -62,6 +77,8 @@
     // it with an empty token.
     session.open = stored != "none";
     session.token = stored == "valid" ? session.NewToken() : "";
+    // The stored state also replaces the account of a login made before this first Init.
+    session.account = kDefaultAccount;
 }
 
 void LoginSdk::GetCurrentAccessToken(Done<std::string> done) {
@@ -86,10 +103,12 @@
         // login keeps the current session and its token.
         if (outcome == "cancel") return done({}, std::make_exception_ptr(LoginError(LoginError::kCancelled, "cancelled")));
         if (outcome == "fail") return done({}, std::make_exception_ptr(LoginError(kLoginFailed, "login failed")));
-        if (outcome != "ok") return done({}, std::make_exception_ptr(std::runtime_error("network unreachable")));
+        const std::string account = AccountOf(outcome);
+        if (account.empty()) return done({}, std::make_exception_ptr(std::runtime_error("network unreachable")));
         auto& session = TheSession();
         std::unique_lock lock(session.mutex);
         session.open = true;
+        session.account = account;
         session.token = session.NewToken();
         const std::string token = session.token;
         lock.unlock();
@@ -100,7 +119,14 @@
 void LoginSdk::FetchProfile(Done<LoginProfile> done) {
     SdkAnswers::Ask("profile", "SDK_LOGIN_PROFILE", "ok", [done = std::move(done)](const std::string& outcome) {
         if (outcome == "fail") return done({}, std::make_exception_ptr(std::runtime_error("profile unavailable")));
-        done({outcome == "empty" ? "" : "openid-standin-player", "player"}, nullptr);
+        // The account is read when the answer is delivered, not when the request is made, so the
+        // profile matches a login completed by an earlier job. With nobody logged in it is the
+        // default account's.
+        auto& session = TheSession();
+        std::unique_lock lock(session.mutex);
+        const std::string account = session.account;
+        lock.unlock();
+        done({outcome == "empty" ? "" : "openid-standin-" + account, account}, nullptr);
     });
 }
 
@@ -109,6 +135,7 @@
     std::lock_guard lock(session.mutex);
     session.open = false;
     session.token.clear();
+    session.account = kDefaultAccount;
 }
 
 std::string LoginSdk::ClientId() {
